The invalidation and interruption handlers of an observed helper connection each spell out the same three bookkeeping steps and write their outcome text twice. Keep that sequence in one place so the two cannot drift apart, with trace and diagnostics exactly as they are.

When the inner connection is invalidated or interrupted, the wrapper's handler calls instant(), then endAll(), then setConnected(false), in that order. The two sequences differ only in the text, "invalidation" or "interruption", and each handler passes its text twice: once as the name of the instant and once as the outcome for the operations still open. Nothing ties the two literals together. A typo in one of them would leave a trace whose instant and outcomes disagree, a step added to only one handler would make the two sequences differ, and either would still compile.

I put the three calls into a ConnectionState member, disconnected(), which takes the cause once and hands it to both instant() and endAll(). It belongs next to setConnected(), because all three steps already work on the shared state. I considered one common function for the whole handler body, but the interruption handler also posts helperInterrupted() before it reaches the owner's handler. Folding that in would need a flag or a branch on the cause, which is harder to read than leaving that line where it is. The name should not suggest that the connection is finished, since an interrupted connection stays usable and the next call connects again.

The order matters and stays the same. For an interruption on the connection with id 3, the present lines record an "interruption" instant, end the open operations with outcome "interruption", post helperConnectionChanged(3, false) and then post helperInterrupted(). With disconnected("interruption") the same calls happen in the same sequence, because helperInterrupted() is still posted after it returns. An invalidation gives the same first three steps with "invalidation" and posts no helperInterrupted().

The owner's handler is still fetched after this bookkeeping, so that part needs no change. A test should pin down, for both causes, that the instant's name equals the outcome of a call left unanswered and that the helper state reads as not connected once the main queue has run. It should also check that only the interruption raises the interruptions count.

@@ -103,6 +103,14 @@
 
   void setConnected(bool connected) {
     onMain([id = id, connected](HostDiagnostics& d) { d.helperConnectionChanged(id, connected); });
+  }
+
+  // The bookkeeping shared by invalidation and interruption, after which the connection is gone for
+  // good or until the next call. `cause` names the instant and is the outcome of the open spans.
+  void disconnected(const char* cause) {
+    instant(cause);
+    endAll(cause);
+    setConnected(false);
   }
 };
 
@@ -184,9 +192,7 @@
     // Our own handlers go in at once, so that the state is kept whether or
     // not the owner installs any; the owner's run inside them.
     inner_->setInvalidationHandler([state = state_] {
-      state->instant("invalidation");
-      state->endAll("invalidation");
-      state->setConnected(false);
+      state->disconnected("invalidation");
       XPCConnection::Handler handler;
       {
         std::lock_guard lock(state->mutex);
@@ -197,9 +203,7 @@
       if (handler) handler();
     });
     inner_->setInterruptionHandler([state = state_] {
-      state->instant("interruption");
-      state->endAll("interruption");
-      state->setConnected(false);
+      state->disconnected("interruption");
       state->onMain([](HostDiagnostics& d) { d.helperInterrupted(); });
       XPCConnection::Handler handler;
       {
